The brush dialog shows its choices almost entirely as pictures. The eight style buttons have only an icon, so neither a tooltip nor a screen reader tells which hatch is which. The example is also just a picture, and white hatch lines on its white background look like no fill. A colour from outside the named list appears as digits in blue-green-red order, which are easy to misread. The style buttons and the example should be described in Russian words, and colours should show their red, green and blue values, while existing names and drawing stay the same.

The dialog lets the user choose a hatch and a colour, but it says very little about either in text. In the loop that builds the style buttons, each QToolButton gets an object name such as ToolBtn_FDiag, becomes checkable and receives an icon. No text, tooltip or accessible name is set there. The object name is an internal identifier in Latin letters, so it is no help to a user of a Russian form.

Most of the hatches can be recognised from the icon, but the two diagonals are easy to confuse, and a screen reader has nothing to announce for any of the eight buttons. The words therefore belong on the button itself, both as a tooltip and as an accessible name. I do not want to set the button's text, because that would probably affect the button's size or appearance under some tool button styles.

The example label has the same gap. RefreshExample only sets a pixmap, so the label has no textual equivalent. There is also one case where the picture misleads a sighted user. BrushPixmap draws hatch lines on white, so a horizontal hatch in white gives a blank framed rectangle, the same as the Clear style gives. White is the default colour of CanvasBrush, so a single click on a hatch button can lead there.

Colours have a different problem. SelectColor adds an unlisted colour under a name made of "$" and eight hex digits. The value is packed with red in the low byte, so 0x123456 becomes "$00123456", although its red is 0x56, its green 0x34 and its blue 0x12. Someone used to red-first notation reads it backwards. I keep that name, because it is an existing text that other code or tests may compare, and I put the decimal components beside it in a tooltip.

At the moment the facts about a style are split between the switch in QtStyle and the kButtonNames array. Adding the Russian names as a third list would mean keeping three orders in step by hand. I prefer a single table, kStyles, whose rows hold the style, the Qt pattern, the button name and the words. QtStyle stays as a small function that reads the pattern from the table, so whatever calls it needs no change.

Giving up the switch has a cost: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. The new failure I care about most is a row in the wrong position, because the table is indexed by the style number. Each row therefore carries its BrushStyle, and a static_assert checks that every row stands at its own number. A swapped pair of rows then fails to compile instead of drawing the wrong hatch.

The present QtStyle returns Qt::NoBrush for a value that no case handles. InfoOf keeps that result by falling back to the Clear row, whose pattern is Qt::NoBrush. The words come from the same row, so a style number of 9 is drawn without fill and is also described as "Без заливки". Picture and text cannot disagree, because they share one lookup.

For colours I move the naming into ColorTitle. It looks for the value in kColors and otherwise builds the same "$" string that SelectColor builds now. AddColorItem then serves both the sixteen named entries and any colour that SelectColor has to add. It stores the colour as the item data exactly as before, so findData keeps working, and it sets the component text under Qt::ToolTipRole. In SelectColor the item is added after showing_ becomes true, so nothing there can write back into Brush.

An item tooltip helps only while the list is open. The closed box would still show "$00123456" without explanation, so RefreshExample also sets the tooltip of ColorBox itself from Brush.Color. That function is the natural place for it: it already redraws the sample from Brush, and the description has to change at the same moments as the picture.

BrushInWords describes what the sample shows. For a style without fill it returns only the style name, since naming a colour that does not appear in the picture would confuse the user; the colour itself stays in Brush and in the tooltip of the box. For the other styles it gives the style, the colour name and the components. When a hatched style has a white colour, it adds that the lines cannot be seen on the white background. I compare through ToQColor, so a value whose top byte is set but which still draws as white is treated as white too.

Take the brush 0x123456 with style Solid. Under the present lines the colour list gains the item "$00123456", the example gets its pixmap, and neither has a tooltip. Under the new lines the item has the same name and data, its tooltip is "RGB 86, 52, 18", and the example's tooltip and accessible name read "Сплошная, цвет: $00123456 (RGB 86, 52, 18)".

Now take 0xFFFFFF with style Horizontal. Today the sample looks empty and nothing explains why. With the new lines its text is "Горизонтальная, цвет: Белый (RGB 255, 255, 255); линии не видны на белом фоне". With style Clear and the same colour the text is just "Без заливки", so the two brushes that look the same can be told apart.

I considered drawing a white hatch on a grey background instead, which would make it visible directly. But the element and layer dialogs also use BrushPixmap for their own samples, and it is meant to show the brush as the canvas fills with it. Changing the picture would alter those dialogs and make the sample less faithful. A separate visible caption under the example is another option, but it would change the layout and need another widget to keep track of, so a tooltip with an accessible name is the smaller step.

A test should check that all eight entries of StyleButton have a non-empty tooltip equal to their accessible name, and that their object names are unchanged. It should set a brush, call ShowBrush and compare the tooltip of Example for a named colour, an unlisted colour, the Clear style and a white hatch. It should also pin the tooltip of the item added for 0x123456, because swapped red and blue would be the easiest mistake to make here. Finally, a click on a style button should change the example's words together with its picture.

@@ -5,7 +5,9 @@
  * each stored as item data. Each change writes into Brush and then redraws the example label. The
  * showing_ flag stops the list's own index change, made while the dialog selects a colour, from
  * being written back into Brush. EditBrush copies the brush in, runs the dialog and returns Brush
- * only on OK.
+ * only on OK. What the dialog shows as a picture it also gives in words: the style buttons and the
+ * example have a tooltip and an accessible name, and the colours have a tooltip with their red,
+ * green and blue values.
  */
 #include "editor/qt/dlg_brush.h"
 
@@ -24,20 +26,41 @@
 
 namespace {
 
-Qt::BrushStyle QtStyle(BrushStyle s) {
-  switch (s) {
-    case BrushStyle::Solid: return Qt::SolidPattern;
-    case BrushStyle::Clear: return Qt::NoBrush;
-    case BrushStyle::Horizontal: return Qt::HorPattern;
-    case BrushStyle::Vertical: return Qt::VerPattern;
-    case BrushStyle::FDiagonal: return Qt::BDiagPattern;  // rising to the right, as the platform's "/"
-    case BrushStyle::BDiagonal: return Qt::FDiagPattern;
-    case BrushStyle::Cross: return Qt::CrossPattern;
-    case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
-  }
-  // The fallback for an enum value that no case handles: no fill.
-  return Qt::NoBrush;
-}
+// All that the dialog knows about one hatch style.
+struct StyleInfo {
+  BrushStyle Style;
+  Qt::BrushStyle Pattern;
+  const char* Button;  // the control name of its button
+  const char* Name;    // the style in words, for the user
+};
+// Indexed by the style number.
+constexpr std::array<StyleInfo, 8> kStyles{{
+    {BrushStyle::Solid, Qt::SolidPattern, "ToolBtn_Solid", "Сплошная"},
+    {BrushStyle::Clear, Qt::NoBrush, "ToolBtn_Clear", "Без заливки"},
+    {BrushStyle::Horizontal, Qt::HorPattern, "ToolBtn_Horizont", "Горизонтальная"},
+    {BrushStyle::Vertical, Qt::VerPattern, "ToolBtn_Vert", "Вертикальная"},
+    // Rising to the right, as the platform's "/".
+    {BrushStyle::FDiagonal, Qt::BDiagPattern, "ToolBtn_FDiag", "Диагональная с подъемом вправо"},
+    {BrushStyle::BDiagonal, Qt::FDiagPattern, "ToolBtn_BDiag", "Диагональная с подъемом влево"},
+    {BrushStyle::Cross, Qt::CrossPattern, "ToolBtn_Cross", "Прямая клетка"},
+    {BrushStyle::DiagCross, Qt::DiagCrossPattern, "ToolBtn_DCross", "Косая клетка"},
+}};
+
+constexpr bool InStyleOrder() {
+  for (std::size_t k = 0; k < kStyles.size(); ++k) {
+    if (static_cast<std::size_t>(kStyles[k].Style) != k) return false;
+  }
+  return true;
+}
+static_assert(InStyleOrder(), "each row of kStyles must stand at its own style number");
+
+const StyleInfo& InfoOf(BrushStyle s) {
+  const auto k = static_cast<std::size_t>(s);
+  // The fallback for a number outside the table: no fill.
+  return kStyles[k < kStyles.size() ? k : static_cast<std::size_t>(BrushStyle::Clear)];
+}
+
+Qt::BrushStyle QtStyle(BrushStyle s) { return InfoOf(s).Pattern; }
 
 // The platform's sixteen named colours, as the colour list offers them.
 struct NamedColor {
@@ -53,10 +76,7 @@
                                               {0xFF0000, "Синий"},     {0xFF00FF, "Фуксия"},
                                               {0xFFFF00, "Голубой"},   {0xFFFFFF, "Белый"}}};
 
-constexpr std::array<const char*, 8> kButtonNames{"ToolBtn_Solid", "ToolBtn_Clear", "ToolBtn_Horizont",
-                                                  "ToolBtn_Vert",  "ToolBtn_FDiag", "ToolBtn_BDiag",
-                                                  "ToolBtn_Cross", "ToolBtn_DCross"};
-// Four rows of two, as laid out.
+// The style numbers of the buttons in four rows of two, as laid out.
 constexpr std::array<int, 8> kLayout{1, 2, 5, 6, 0, 3, 4, 7};
 
 QIcon Swatch(RgbColor color) {
@@ -64,6 +84,44 @@
   QPixmap p(16, 16);
   p.fill(ToQColor(color));
   return QIcon(p);
+}
+
+// The colour's name in the colour list. A colour without a name is called "$" and eight upper-case
+// hex digits: 0x123456 becomes "$00123456".
+QString ColorTitle(RgbColor color) {
+  for (const NamedColor& c : kColors) {
+    if (c.Color == color) return QString::fromUtf8(c.Name);
+  }
+  return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The red, green and blue values in decimal. The hex digits of a title run blue, green, red, so
+// "$00123456" is "RGB 86, 52, 18" here.
+QString ColorParts(RgbColor color) {
+  return QStringLiteral("RGB %1, %2, %3")
+      .arg(int{RedOf(color)})
+      .arg(int{GreenOf(color)})
+      .arg(int{BlueOf(color)});
+}
+
+// Appends the colour to the list: its value as item data, its components as the item's tooltip.
+void AddColorItem(QComboBox* box, RgbColor color) {
+  box->addItem(Swatch(color), ColorTitle(color), color);
+  box->setItemData(box->count() - 1, ColorParts(color), Qt::ToolTipRole);
+}
+
+// What a sample of the brush shows, in words.
+QString BrushInWords(const CanvasBrush& brush) {
+  const StyleInfo& style = InfoOf(brush.Style);
+  const QString name = QString::fromUtf8(style.Name);
+  // Without a fill the sample shows nothing of the colour.
+  if (style.Pattern == Qt::NoBrush) return name;
+  QString words = QStringLiteral("%1, цвет: %2 (%3)").arg(name, ColorTitle(brush.Color), ColorParts(brush.Color));
+  // White hatch lines on the white background look the same as no fill.
+  if (style.Pattern != Qt::SolidPattern && ToQColor(brush.Color) == QColor(Qt::white)) {
+    words += QStringLiteral("; линии не видны на белом фоне");
+  }
+  return words;
 }
 
 }  // namespace
@@ -99,7 +157,12 @@
   for (int k = 0; k < 8; ++k) {
     const int style = kLayout[static_cast<std::size_t>(k)];
     auto* b = new QToolButton(ToolBar_Brushes);
-    b->setObjectName(QString::fromLatin1(kButtonNames[static_cast<std::size_t>(style)]));
+    const StyleInfo& info = kStyles[static_cast<std::size_t>(style)];
+    b->setObjectName(QString::fromLatin1(info.Button));
+    // The button itself has only a picture, so the style's name goes into the tooltip and to
+    // screen readers.
+    b->setToolTip(QString::fromUtf8(info.Name));
+    b->setAccessibleName(QString::fromUtf8(info.Name));
     b->setCheckable(true);
     // The icon shows the style in colour 0 on white.
     b->setIcon(QIcon(BrushPixmap({0, static_cast<BrushStyle>(style)}, QSize(24, 24))));
@@ -124,7 +187,7 @@
   Lbl_Color->setBuddy(ColorBox);
   // The colour value is stored as item data, so findData in SelectColor finds a colour by its
   // value.
-  for (const NamedColor& c : kColors) ColorBox->addItem(Swatch(c.Color), QString::fromUtf8(c.Name), c.Color);
+  for (const NamedColor& c : kColors) AddColorItem(ColorBox, c.Color);
   Btn_OtherColor = new QPushButton(QStringLiteral("Д&ругой"), this);
   Btn_OtherColor->setObjectName(QStringLiteral("Btn_OtherColor"));
   Lbl_Example = new QLabel(QStringLiteral("Пример закраски"), this);
@@ -173,9 +236,8 @@
   showing_ = true;
   int index = ColorBox->findData(color);
   if (index < 0) {
-    // A colour missing from the list is added once, named "$" and eight upper-case hex digits:
-    // 0x123456 becomes "$00123456". Later calls for the same colour find this item.
-    ColorBox->addItem(Swatch(color), QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper(), color);
+    // A colour missing from the list is added once. Later calls for the same colour find this item.
+    AddColorItem(ColorBox, color);
     index = ColorBox->count() - 1;
   }
   ColorBox->setCurrentIndex(index);
@@ -197,8 +259,15 @@
   RefreshExample();
 }
 
-// The sample fills the label's own size, 120 by 60.
-void TBrushForm::RefreshExample() { Example->setPixmap(BrushPixmap(Brush, Example->size())); }
+// The sample fills the label's own size, 120 by 60. The words that go with it are renewed together
+// with the picture, and so are the colour values on the closed colour list.
+void TBrushForm::RefreshExample() {
+  Example->setPixmap(BrushPixmap(Brush, Example->size()));
+  const QString words = BrushInWords(Brush);
+  Example->setToolTip(words);
+  Example->setAccessibleName(words);
+  ColorBox->setToolTip(ColorParts(Brush.Color));
+}
 
 std::optional<CanvasBrush> EditBrush(const CanvasBrush& brush, QWidget* parent) {
   TBrushForm form(parent);
